When the page-setup dialog refuses margins because they leave no room on the paper, the focus always goes to the left margin box, even if the top and bottom margins are the ones that do not fit. The user should land in the box of the larger margin in the pair that does not fit, with its text selected, so the correction is obvious and quick to type.

Confirm checks the two margin pairs against the paper in a single condition: left plus right against paper.x, and top plus bottom against paper.y. Because both sums are joined by an or, the branch no longer knows which pair failed, and it simply sets the focus to kPageSetupMarginLeft. The user hears a beep and sees the cursor in the left box, which may have nothing to do with the refusal. The text there is not selected either, whereas a margin that does not parse gets its box focused and its whole text selected in ReadMargins.

I want the refusal to name a side. A small function, CrowdedSide, makes the same two comparisons separately and returns the index of a side, or nothing when both pairs fit. The index follows Side's order of left, top, right, bottom, so it also indexes kMarginEdits. The focus-and-select steps in ReadMargins are exactly what this case needs too, so I move them into FocusMargin and call it from both places. The beep stays in Confirm.

Within a failing pair I choose the larger margin rather than always the first one. Take portrait paper in thousandths of an inch, which is 1892 wide, with left 100 and right 1850. The sum is 1950, so the margins are refused today with the focus on the left box, although 100 is hardly the problem. With the new choice the focus goes to the right box and its text is selected. With left 1000 and right 900 the sum is 1900, and the focus stays on the left box as now, but its text becomes selected. If left and right are both 100 and it is top plus bottom that reaches paper.y, the focus goes to the left box today; it will go to the top or bottom box, whichever holds the larger margin.

Some cases need a fixed answer. Equal margins resolve to left or top. If both pairs fail, the horizontal pair is reported first, and the vertical one comes up on the next OK if it is still too large. The comparisons keep the int64_t widening and the greater-or-equal test, so the same margins are refused as before. PSD_DISABLEMARGINS still skips the refusal, which matters because focusing a disabled box would help nobody. The comparison uses the margins that ReadMargins returns, so a value raised to its minimum counts at the raised value, just as it already does in the sums.

The code that runs the dialog only gets the result and the choices, and a refusal still returns before anything is stored, so nothing changes for it. A test should pin down the focused control for a failure in each pair, with the larger margin on either side, and for a tie. It should also check that the focused box has its whole text selected, and that an unparsable margin still focuses its own box.

@@ -42,6 +42,23 @@
 LONG& Side(RECT& rect, int index) {
   LONG* sides[] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
   return *sides[index];
+}
+
+// Moves the focus to the margin box of a side (Side's index) and selects its whole text so the
+// user can retype it.
+void FocusMargin(HWND dialog, int side) {
+  HWND edit = GetDlgItem(dialog, kMarginEdits[side]);
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// The side (Side's index) to correct when the margins leave no room on the paper: the larger
+// margin of the pair that does not fit, left or top when they are equal. The horizontal pair is
+// checked first. None when both pairs fit.
+std::optional<int> CrowdedSide(const RECT& margins, const POINT& paper) {
+  if (int64_t{margins.left} + margins.right >= paper.x) return margins.right > margins.left ? 2 : 0;
+  if (int64_t{margins.top} + margins.bottom >= paper.y) return margins.bottom > margins.top ? 3 : 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,10 +170,7 @@
   for (int side = 0; side < 4; ++side) {
     auto value = ParseMargin(ControlText(dialog, kMarginEdits[side]), choices_.units);
     if (!value) {
-      HWND edit = GetDlgItem(dialog, kMarginEdits[side]);
-      SetFocus(edit);
-      // Selects the whole text of the faulty box so the user can retype it.
-      SendMessageW(edit, EM_SETSEL, 0, -1);
+      FocusMargin(dialog, side);
       return false;
     }
     // Raises a value below its minimum without a warning. Typing 1.00 with a 2.00 minimum gives
@@ -177,10 +191,9 @@
   POINT paper = PaperSize(choices_.units, orientation);
   // Portrait paper in thousandths of an inch is 1892 wide, so left 1000 plus right 900, which is
   // 1900, is refused.
-  if (!(flags_ & PSD_DISABLEMARGINS) &&
-      (int64_t{margins.left} + margins.right >= paper.x || int64_t{margins.top} + margins.bottom >= paper.y)) {
+  if (auto side = CrowdedSide(margins, paper); side && !(flags_ & PSD_DISABLEMARGINS)) {
     MessageBeep(MB_ICONHAND);
-    SetFocus(GetDlgItem(dialog, ids::kPageSetupMarginLeft));
+    FocusMargin(dialog, *side);
     return;
   }
   LRESULT printer = SendDlgItemMessageW(dialog, ids::kPageSetupPrinter, CB_GETCURSEL, 0, 0);
